The screenshot views of the jobs panel cover a short list with live jobs selected, and a core that cannot be reached. Four states have no picture: the detail of a failed script job with its exit code and error output, a selected job whose detail cannot be read, a list longer than one page, and a reachable core that simply has no jobs. A layout mistake in any of them goes unseen in both themes. Please make these states available as screenshots too, and keep the pictures that exist today as they are.

The present views show the jobs panel in only a few of its states. `build_jobs` stacks two panels: one on a reachable core with `j-41` selected, and one on a core that does not answer. `build_chosen` puts a single panel in a scrolling column and toggles `j-37`. Both selected jobs are live, since `j-41` is running and `j-37` is in `stop_requested`, so no picture shows the detail of a job that has ended.

The data for an ended job is already half there. The list in `busy_store` holds `j-38`, a `run_script` job with status `failed`, no summary and exit code -1. The comment above `busy_store` says that the core answers the details of two jobs, and those are the two that the views select. Nothing scripts `j-38`, so its row can be drawn but its detail cannot.

The list itself has the same kind of gap. It has five entries, and the panel is documented to show fifteen a page, so paging never has anything to do. The empty list appears only together with an error, in the unreachable panel. The ordinary case of a fresh install, where the core answers with no jobs, is a different picture, because no error box should stand above the placeholder.

I add three views rather than enlarging the existing two. Putting more panels into `jobs` would change a picture that people may already compare against, and it would make a tall frame in which a fault is harder to spot. The new names are `jobs-ended`, `jobs-long` and `jobs-empty`, registered in the same chain as the others, so each can be rendered alone.

For the ended job I script `GET /v1/activity/jobs/j-38` next to the other details. The reply has status `failed`, `terminal` true, exit code -1, a script of several lines as `source`, and text in both output tails. It carries no `summary`, which matches the list entry. The record's optional fields allow that, and the detail then has to be titled without one, which is a case worth seeing.

The second panel of `jobs-ended` selects `j-40`, which stays unscripted on purpose. The scripted core answers a route without a script as a core that is not running, so this detail request fails while the list itself is intact. I expect the pane to show its error text there. How exactly it does so is the panel's own matter, and the picture is meant to show it.

Waiting needs some care in that second case. For `j-38` the view can wait for `panel->state().detail.has_value()`, as the existing views do. For `j-40` that condition probably never becomes true, and `run_until` would then spin until it gives up. I wait instead until `sent_to` reports the call to the `j-40` route. The request is recorded before it is answered and the manual executor runs it on this thread, so the reply is on its way to the UI thread by then, and the event processing that follows applies it.

Both panels of `jobs-ended` share one Store. The selection and the detail belong to the panel and the list belongs to the Store, so two panels with different selections on the same list are legitimate. The helper that creates a panel therefore reads the job list only when the Store does not hold one yet. Otherwise the second panel would leave a needless list request waiting.

That helper, `add_panel`, replaces four lines that `build_jobs` and `build_chosen` both spell out: refresh the jobs, wait for them, create the panel, add it to the layout. With two more builders the sequence would stand in four places. The order of the steps is the same as before, and a fresh Store has no jobs yet, so the existing views still read their list before the panel is created. In the same way `page_column` takes over the margins 28, 24, 28, 24 and the spacing 32 from `build_jobs`. I leave the layout of `build_chosen` alone, because it sits inside a scroll area and sets no spacing.

The list-only Store is split out of `busy_store` as `listing_store`, which takes any vector of jobs. `busy_store` passes it the same five entries in the same order. `build_list` then serves both remaining views: `jobs-long` gives it the result of `many_jobs`, and `jobs-empty` gives it an empty vector. An empty reply is still a reply, so `jobs` has a value and the wait ends normally.

`many_jobs` makes 33 jobs, which at fifteen a page is two full pages and a third with three rows. The first entry, with `i` equal to 0, is `j-90`, "make part-1", completed with exit code 0 and started 600 seconds ago. The entry with `i` equal to 3 is `j-87`, failed with exit code 1. The last one is `j-58`, started 19800 seconds ago. The numbered summaries make it plain in the picture where the page ends. All of them have ended, so the rows differ from the mostly live ones in `jobs`.

I considered turning to a later page with `set_page`, but I leave the view on the page that the panel opens with. That page already has a full set of rows and should have the pager below it, which is the layout that matters here. Whether `set_page` counts from zero or from one would still have to be checked, and the view does not need to depend on it.

Taking `j-38` as the example, selecting it today sends a request to a route without a script, so the reply is the error of a core that is not running and no detail arrives. With the new script the same selection yields a detail with `failed`, -1 and the error text, and the wait ends as soon as it is applied. For the list, the present data gives five rows on one page, while `jobs-long` gives more than two pages' worth.

The file makes pictures and asserts nothing, so the views themselves are what pins the behaviour down. When looking at them, I would check that the exit code and the error output of `j-38` are readable, that the failed detail of `j-40` does not disturb the list beside it, that the pager appears under the long list, and that the empty list has no error box. The jobs are built inside the registered lambdas rather than at start-up, because `job` reads the clock of the shared runtime.

@@ -1,11 +1,14 @@
 // The jobs panel: a page of jobs with one selected beside its detail, and below it the panel of
 // a core that cannot be reached, with its error box above the empty list. Then the panel in the
-// page's scrolling column, the last job just chosen.
+// page's scrolling column, the last job just chosen. Then a failed job's detail above one that
+// cannot be read, a list longer than a page, and the list of a core that has no jobs.
 #include <QApplication>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "screenshot_runtime.hpp"
 #include "support/fake_store_links.hpp"
@@ -37,7 +40,26 @@
   return j;
 }
 
-// A Store whose own reads find a page of jobs, on a core that answers the details of two.
+// A Store whose own reads find `jobs`.
+Store& listing_store(ViewState& view_state, std::vector<api::ActivityJob> jobs) {
+  auto link = std::make_shared<test_support::FakeCoreLink>();
+  link->set_jobs(api::Jobs{std::move(jobs)});
+  return view_state.add_live_store(link);
+}
+
+// Ended jobs for two full pages and a short third one, the newest first.
+std::vector<api::ActivityJob> many_jobs() {
+  std::vector<api::ActivityJob> jobs;
+  for (int i = 0; i < 33; ++i) {
+    const bool failed = i % 5 == 3;
+    jobs.push_back(job("j-" + std::to_string(90 - i), failed ? "failed" : "completed",
+                       "make part-" + std::to_string(i + 1), "run_shell", "website",
+                       600.0 * (i + 1), failed ? 1 : 0));
+  }
+  return jobs;
+}
+
+// A Store whose own reads find a page of jobs, on a core that answers the details of three.
 Store& busy_store(ViewState& view_state) {
   test_support::ScriptedCore& core = view_state.core();
   core.ok(
@@ -63,17 +85,25 @@
                     {"source", "python3 scripts/migrate.py --all"},
                     {"stdout_tail", "migrating 12 tables\n  users ... done"}}
               .dump());
-  // The Store's own reads: only the job list answers.
-  auto link = std::make_shared<test_support::FakeCoreLink>();
-  link->set_jobs(api::Jobs{{
+  core.ok("GET /v1/activity/jobs/j-38",
+          api::Json{{"job_id", "j-38"},
+                    {"status", "failed"},
+                    {"terminal", true},
+                    {"exit_code", -1},
+                    {"purpose", "seed"},
+                    {"source", "set -e\npython3 scripts/seed.py --reset\necho seeded"},
+                    {"stdout_tail", "clearing 3 tables\n  users ... done"},
+                    {"stderr_tail", "seed.py: error: table `orders` is locked"}}
+              .dump());
+  std::vector<api::ActivityJob> jobs = {
       job("j-41", "running", "cargo test --workspace", "run_shell", "halvane-app", 95, {}),
       job("j-40", "queued", "npm run build", "run_shell", "website", 5, {}),
       job("j-39", "completed", "npm run build", "run_shell", "website", 1500, 0),
       job("j-38", "failed", std::nullopt, "run_script", "halvane-app", 4000, -1),
       job("j-37", "stop_requested", "python3 scripts/migrate.py", "run_script", "halvane-app", 9000,
           {}),
-  }});
-  return view_state.add_live_store(link);
+  };
+  return listing_store(view_state, std::move(jobs));
 }
 
 // Runs the requests of the shared runtime until `done`.
@@ -86,23 +116,63 @@
   QApplication::processEvents();
 }
 
-std::unique_ptr<QWidget> build_jobs() {
-  auto view_state = std::make_unique<ViewState>();
-  auto frame = std::make_unique<QWidget>();
-  auto* layout = new QVBoxLayout(frame.get());
+// The column of panels that fills `frame`, with the margins of a page.
+QVBoxLayout* page_column(QWidget* frame) {
+  auto* layout = new QVBoxLayout(frame);
   layout->setContentsMargins(28, 24, 28, 24);
   layout->setSpacing(32);
+  return layout;
+}
+
+// A panel on `s` at the end of `layout`; the job list is read first unless `s` holds one.
+JobsPanel* add_panel(QVBoxLayout* layout, Store& s) {
+  if (!s.state().jobs.has_value()) {
+    s.refresh_jobs();
+    run_until([&] { return s.state().jobs.has_value(); });
+  }
+  auto* panel = new JobsPanel(s);
+  layout->addWidget(panel);
+  return panel;
+}
+
+std::unique_ptr<QWidget> build_jobs() {
+  auto view_state = std::make_unique<ViewState>();
+  auto frame = std::make_unique<QWidget>();
+  auto* layout = page_column(frame.get());
   for (const bool reachable : {true, false}) {
     Store& s = reachable ? busy_store(*view_state) : view_state->add_store();
-    s.refresh_jobs();
-    run_until([&] { return s.state().jobs.has_value(); });
-    auto* panel = new JobsPanel(s);
-    layout->addWidget(panel);
+    auto* panel = add_panel(layout, s);
     if (reachable) {
       panel->select_job("j-41");
       run_until([&] { return panel->state().detail.has_value(); });
     }
   }
+  layout->addStretch(1);
+  return held(std::move(view_state), std::move(frame));
+}
+
+// A failed script beside its detail, and below it a job whose detail the core does not answer.
+std::unique_ptr<QWidget> build_ended() {
+  auto view_state = std::make_unique<ViewState>();
+  auto frame = std::make_unique<QWidget>();
+  auto* layout = page_column(frame.get());
+  Store& s = busy_store(*view_state);
+  auto* failed = add_panel(layout, s);
+  failed->select_job("j-38");
+  run_until([&] { return failed->state().detail.has_value(); });
+  // No detail ever comes for this one: the request itself is what can be waited for.
+  add_panel(layout, s)->select_job("j-40");
+  run_until([&] { return !view_state->core().sent_to("GET /v1/activity/jobs/j-40").empty(); });
+  layout->addStretch(1);
+  return held(std::move(view_state), std::move(frame));
+}
+
+// The panel of a core that answers with `jobs`, none of them selected.
+std::unique_ptr<QWidget> build_list(std::vector<api::ActivityJob> jobs) {
+  auto view_state = std::make_unique<ViewState>();
+  auto frame = std::make_unique<QWidget>();
+  auto* layout = page_column(frame.get());
+  add_panel(layout, listing_store(*view_state, std::move(jobs)));
   layout->addStretch(1);
   return held(std::move(view_state), std::move(frame));
 }
@@ -119,11 +189,7 @@
   auto* column = new QWidget;
   auto* layout = new QVBoxLayout(column);
   layout->setContentsMargins(28, 24, 28, 24);
-  Store& s = busy_store(*view_state);
-  s.refresh_jobs();
-  run_until([&] { return s.state().jobs.has_value(); });
-  auto* panel = new JobsPanel(s);
-  layout->addWidget(panel);
+  auto* panel = add_panel(layout, busy_store(*view_state));
   scroll->setWidget(column);
   (new QVBoxLayout(frame.get()))->addWidget(scroll);
   frame->layout()->setContentsMargins(0, 0, 0, 0);
@@ -138,6 +204,9 @@
 
 [[maybe_unused]] const bool kRegistered =
     register_screenshot_view("jobs", {[] { return build_jobs(); }, {1200, 1000}}) &&
+    register_screenshot_view("jobs-ended", {[] { return build_ended(); }, {1200, 1000}}) &&
+    register_screenshot_view("jobs-long", {[] { return build_list(many_jobs()); }, {1200, 900}}) &&
+    register_screenshot_view("jobs-empty", {[] { return build_list({}); }, {1200, 400}}) &&
     register_screenshot_view("jobs-chosen",
                              {[] { return build_chosen(); }, {1000, 520}, "job-detail"});
 
